When the fuzzer maps an accepted phone name to the host, a refused mapping passes as success, and names on y: or z: are not mapped there. Accepted names on x: and y: should have to reach a place below their drive's folder, and z:, which has no target, should be refused, so that a broken mapping stops the run.

CheckInside returns at once when host is empty. That suits arbitrary input, because SystemToHostPath may refuse a path that holds a zero byte. The accepted-name check uses the same helper, though, and there an empty result is wrong. A name that IsMirrorablePhoneName accepts consists of plain levels, and a plain level has no control characters, so a defined drive letter leaves no documented reason to refuse it. The same check also runs only when mirror[0] is 'x', so at this point an accepted name on either of the other two drives is not mapped at all.

Take /a/m.txt, whose mirror form is x:\m.txt. If SystemToHostPath wrongly returned nothing for it, CheckInside would return and the input would pass today; with the new lines it fails as a path that has to map. Now take /b/m.txt, which becomes y:\m.txt. Today the condition skips it, while the new lines require a host path below /work/korvane/drives/b. A result equal to that folder itself also fails, because CheckInside accepts host->Path == floor but a name with at least one plain level must lead further down.

I keep one CheckInside and give it a mustMap parameter that defaults to false. Making every empty result a failure would be wrong, since callers with raw input may rightly get a refusal. The default leaves those calls as they are, and the comment above the function has to mention the exception. Comparing the whole host path with an expected string would be stricter, but it would repeat the conversion to UTF-8 inside the fuzzer, so I leave that out.

The z: drive needs its own branch. The Letters lookup should have no target for it, and SystemToHostPath promises no mapping through an undefined letter, so the correct expectation is an empty result. Dereferencing host after CheckInside is safe because Check does not return on failure. Seeds worth having are one short accepted name per volume, such as /a/m.txt, /b/m.txt and /c/m.txt, so that each branch is reached early.

@@ -46,10 +46,14 @@
     }
 }
 
-// No host path counts as a refusal and passes. The prefix is compared with a slash added,
-// otherwise /work/korvane/drives/ab would pass as lying inside /work/korvane/drives/a.
-void CheckInside(const std::optional<HostPath>& host, const std::string& floor) {
-    if (!host) return;
+// No host path counts as a refusal and passes, unless the caller knows that the path has to map.
+// The prefix is compared with a slash added, otherwise /work/korvane/drives/ab would pass as
+// lying inside /work/korvane/drives/a.
+void CheckInside(const std::optional<HostPath>& host, const std::string& floor, bool mustMap = false) {
+    if (!host) {
+        Check(!mustMap, "a drive path that has to map is refused");
+        return;
+    }
     Check(host->Floor == floor, "a drive path with another floor");
     Check(host->Path == floor || host->Path.starts_with(floor + "/"), "a drive path mapped above its folder");
     for (auto level : Levels(std::string_view(host->Path).substr(1), '/'))
@@ -88,7 +92,16 @@
         const auto viaFolder =
             ToMirrorDrivePath(kCwd + "\\drives\\" + input.substr(1, 1) + "\\" + mirror.substr(3), kCwd);
         Check(viaFolder && viaFolder->DrivePath == mirror && viaFolder->Plain, "a mirror folder path not taken back");
-        if (mirror[0] == 'x') CheckInside(SystemToHostPath(mirror, &letters), kFloor);
+        // Plain levels hold no zero byte, so an accepted name on x or y has to map, and to a place
+        // below the drive's folder, not to the folder itself. Letters has no target for z.
+        const auto host = SystemToHostPath(mirror, &letters);
+        if (mirror[0] == 'z') {
+            Check(!host, "a path through a drive without a target is mapped");
+        } else {
+            const std::string floor = mirror[0] == 'x' ? kFloor : std::string("/work/korvane/drives/b");
+            CheckInside(host, floor, true);
+            Check(host->Path != floor, "an accepted name mapped to its drive's folder itself");
+        }
     }
 
     // The input is tried as a whole report, as the part below the mirror folder and as the part
